The run started with `--latency-log SECONDS` ends with one line of means and percentiles. That is not enough to explain a bad p95 or maximum: the individual presses behind it are lost, and a press not yet shown at full weight when the time is up is not reported at all.

Add an option `--latency-csv FILE` that also writes the single presses, in the order they were pressed, including the unfinished ones. If the file cannot be written, the run should say so and exit as a failure. Without a usable `--latency-log` duration, say that no file is written. The existing line must keep its text.

The probe already holds what a per-press report needs. When a press reaches full weight, `latency_frame` appends a `PresentMatch` to `presents`, a time to `first_ms_list` and a time to `full_ms_list`. At the end `latency_log` prints the text from `latency_line` and sends `AppExit::success()`. After that the lists go away with the process, so a reader gets the summary but cannot tell which press produced the maximum.

There is a second loss. The line is built from `presents` and from the lists of completed presses. A press that is still in `pending` when the measurement ends appears in none of them. It may even have a `first_ms` already, because the picture can show a sample in part before it shows it at full weight. Such a press should be in the report, with the values it has.

I want a file and not a longer line. The text of `latency_line` is pinned by `latency_test.cpp`, and a list of presses does not belong in a one-line summary. The name of the file comes from `--latency-csv`, read through `args_value` in the same way as `--latency-log`. One line per press in comma-separated form opens in any spreadsheet or script.

The path needs a place to live between `pacing_plugin` and `latency_log`. `LatencyProbe` is declared in the header, which I leave alone, and the path is not a measurement anyway. A small resource type private to this source file does the job. `World` keys resources by type, so a local type works there, and `get_resource` returns null when the option is not given. That null is exactly the test `latency_log` needs.

The presentation times need more care. `latency_line` copies the frame log under its lock and then looks up both frames of each press. The file needs the same lookup, with the same rule that a press has both presentation times or neither. I do not want that rule written twice, so the copy becomes `presented_frames` and the lookup becomes `present_delays`. `latency_line` calls both, and its two vectors receive the same numbers in the same order as before.

The log is then copied twice, once for the line and once for the file. With a pipelined renderer a frame may be presented between the two copies. The file is built after the line, and the log is only appended to during a run, so the file can hold a presentation time that the line missed, but it does not miss one that the line used. Sharing one copy would mean changing the signature of `latency_line`, which the test calls, and the gain is too small for that.

Order is the next point. The loop in `latency_frame` walks the completed presses from the back, so two presses completed by the same frame land in `presents` in reverse. The statistics do not care, but a file read from top to bottom does. I sort the rows by `pressed_at`, which also puts the unfinished presses where they belong instead of in a block at the end. The sort comes after the three lists are paired by index, and I note at the `push_back` calls that the lists have to grow together.

For the time of the press itself I write the reading of the time source and not an offset from the probe's start. `millis_between` returns 0 when the second time is not later than the first, so a press made before the clock of the probe starts would silently become 0. Measured from a zero duration, each press keeps its own distinct time.

Take a press at 1000 ms with `first_ms` 12, `full_ms` 45.5, first frame 130 and full frame 132, where those frames are presented at 1014.5 ms and 1048 ms. Today these values only enter the lists that the line summarises: 14.5 goes into `p1` and 48 into `p2`. With the option the file also has the row `1000.000,12.000,45.500,14.500,48.000,130,132`. If frame 132 is missing from the log, the line skips the press in both presentation lists, and the row becomes `1000.000,12.000,45.500,,,130,132`.

Now take a press at 30990 ms that is first shown after 8 ms in frame 1900 and is still pending when the time is up. Today it leaves no trace. The new row is `30990.000,8.000,,,,1900,`: the time and the frame at full weight are empty, and so are the presentation times. An empty cell is better than a 0 here, because 0 would read as a perfect latency.

Failure to write has to be visible. `write_latency_csv` closes the stream before it tests it, so an error in the final flush counts as well as a path that cannot be opened. It then prints the path to the standard error stream. `latency_log` sends `AppExit::error(1)` in that case, because a script that asked for the file should not see success. The summary line is printed first, so the measurement is not wasted. A run without the option still sends `AppExit::success()`.

The option can also be given without a duration that `base::parse_f64` accepts. `pacing_plugin` returns there without creating a probe, so no file would ever appear and the user would be left guessing. One message at that return explains it. The run itself goes on, since the plugin treats a missing duration as a normal run and I see no reason to change that. What the settings reader does with an argument it does not know still has to be checked; at worst it probably prints a remark of its own.

Number formatting follows the line: `base::float_fixed`, but with three decimals. One decimal suits a mean, while single presses are worth telling apart below a tenth of a millisecond. The stream is opened in binary mode so that line ends are the same on each platform, and an old file of the same name is replaced.

A test should first pin that `latency_line` gives its present text, which the existing cases do. For the option, a test through `latency_log` with a prepared probe should check the header row, two presses completed in one frame coming out in press order, a press without presentation times, and a pending press with and without `first_ms`. A path in a folder that does not exist should give an exit with code 1, and a run without the option should give a successful exit.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <string>
@@ -315,6 +316,34 @@
   return sum;
 }
 
+// Presentation times by the probe's frame number.
+using PresentTimes = std::map<std::uint64_t, engine::Duration>;
+
+PresentTimes presented_frames(const LatencyProbe& probe) {
+  PresentTimes shown;
+  // Frames may still be presented on another thread, so the log is copied under its lock and the
+  // matching runs without it.
+  std::lock_guard lock(probe.frame_log->mutex);
+  for (const auto& [frame, time] : probe.frame_log->entries) shown[frame] = time;
+  return shown;
+}
+
+// Milliseconds from a press to the present call of the first frame showing it, and of the frame
+// showing it at full weight.
+struct PresentDelays {
+  double first_ms = 0;
+  double full_ms = 0;
+};
+
+// A press has both delays or none: one frame missing from the log drops the other delay too.
+std::optional<PresentDelays> present_delays(const PresentTimes& shown, const PresentMatch& m) {
+  const auto first = shown.find(m.first_frame);
+  const auto full = shown.find(m.full_frame);
+  if (first == shown.end() || full == shown.end()) return std::nullopt;
+  return PresentDelays{millis_between(m.pressed_at, first->second),
+                       millis_between(m.pressed_at, full->second)};
+}
+
 }  // namespace
 
 std::string frame_stats_line(std::vector<double> values) {
@@ -369,6 +398,8 @@
     // Copied, since the erase below destroys the entry.
     const PendingSample p = probe.pending[it->first];
     probe.pending.erase(probe.pending.begin() + static_cast<std::ptrdiff_t>(it->first));
+    // The three lists grow together, so one index names the same press in each; `press_rows`
+    // relies on it. Presses completed by one frame are appended in the reverse order of `pending`.
     probe.presents.push_back({p.pressed_at, p.first_frame.value_or(probe.frames), probe.frames});
     probe.first_ms_list.push_back(p.first_ms.value_or(it->second));
     probe.full_ms_list.push_back(it->second);
@@ -379,23 +410,16 @@
 }
 
 std::string latency_line(LatencyProbe& probe, const LatencyReport& report) {
-  std::map<std::uint64_t, engine::Duration> shown;
-  {
-    // Frames may still be presented on another thread, so the log is copied under its lock and the
-    // matching runs without it.
-    std::lock_guard lock(probe.frame_log->mutex);
-    for (const auto& [frame, time] : probe.frame_log->entries) shown[frame] = time;
-  }
+  const PresentTimes shown = presented_frames(probe);
   std::vector<double> p1;
   std::vector<double> p2;
   for (const PresentMatch& m : probe.presents) {
-    const auto first = shown.find(m.first_frame);
-    const auto full = shown.find(m.full_frame);
+    const std::optional<PresentDelays> delays = present_delays(shown, m);
     // A press counts in both presentation lists or in neither. The press count in the line comes
     // from the probe's own list, so it can be higher than the number matched here.
-    if (first == shown.end() || full == shown.end()) continue;
-    p1.push_back(millis_between(m.pressed_at, first->second));
-    p2.push_back(millis_between(m.pressed_at, full->second));
+    if (!delays) continue;
+    p1.push_back(delays->first_ms);
+    p2.push_back(delays->full_ms);
   }
   const std::vector<double>& frames = probe.frame_ms_list;
   const double n = static_cast<double>(frames.size());
@@ -418,6 +442,89 @@
 
 namespace {
 
+// The file named by `--latency-csv`; the resource is absent without the option.
+struct LatencyCsvPath {
+  std::string path;
+};
+
+// One press as the file lists it; what was not measured stays empty.
+struct PressRow {
+  engine::Duration pressed_at{0};
+  std::optional<double> first_ms;
+  std::optional<double> full_ms;
+  std::optional<double> present_first_ms;
+  std::optional<double> present_full_ms;
+  std::optional<std::uint64_t> first_frame;
+  std::optional<std::uint64_t> full_frame;
+};
+
+// Every press of the probe in the order of pressing, the unfinished ones included.
+std::vector<PressRow> press_rows(const LatencyProbe& probe) {
+  const PresentTimes shown = presented_frames(probe);
+  std::vector<PressRow> rows;
+  rows.reserve(probe.presents.size() + probe.pending.size());
+  for (std::size_t i = 0; i < probe.presents.size(); ++i) {
+    const PresentMatch& m = probe.presents[i];
+    PressRow row;
+    row.pressed_at = m.pressed_at;
+    row.first_ms = probe.first_ms_list[i];
+    row.full_ms = probe.full_ms_list[i];
+    if (const std::optional<PresentDelays> delays = present_delays(shown, m)) {
+      row.present_first_ms = delays->first_ms;
+      row.present_full_ms = delays->full_ms;
+    }
+    row.first_frame = m.first_frame;
+    row.full_frame = m.full_frame;
+    rows.push_back(row);
+  }
+  // A press still pending may have been shown in part already, but never at full weight.
+  for (const PendingSample& p : probe.pending) {
+    PressRow row;
+    row.pressed_at = p.pressed_at;
+    row.first_ms = p.first_ms;
+    row.first_frame = p.first_frame;
+    rows.push_back(row);
+  }
+  std::ranges::stable_sort(rows, {}, &PressRow::pressed_at);
+  return rows;
+}
+
+// An empty cell and not a 0, which would read as a press shown without any delay.
+std::string ms_cell(const std::optional<double>& ms) {
+  return ms ? fmt::format("{}", base::float_fixed(*ms, 3)) : std::string{};
+}
+
+std::string frame_cell(const std::optional<std::uint64_t>& frame) {
+  return frame ? fmt::format("{}", *frame) : std::string{};
+}
+
+std::string latency_csv(const LatencyProbe& probe) {
+  std::string out =
+      "pressed_ms,first_ms,full_ms,present_first_ms,present_full_ms,first_frame,full_frame\n";
+  for (const PressRow& row : press_rows(probe)) {
+    // The press time is the plain reading of the time source. Counted from the probe's start, an
+    // earlier press would come out as 0.
+    const double pressed_ms = millis_between(engine::Duration{0}, row.pressed_at);
+    out += fmt::format("{},{},{},{},{},{},{}\n", base::float_fixed(pressed_ms, 3),
+                       ms_cell(row.first_ms), ms_cell(row.full_ms), ms_cell(row.present_first_ms),
+                       ms_cell(row.present_full_ms), frame_cell(row.first_frame),
+                       frame_cell(row.full_frame));
+  }
+  return out;
+}
+
+// False, with a message, when the file could not be written completely.
+bool write_latency_csv(const LatencyProbe& probe, const std::string& path) {
+  // Binary mode keeps the line ends the same on each platform.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << latency_csv(probe);
+  // Closed before the test, so that an error of the last flush counts too.
+  out.close();
+  if (out) return true;
+  fmt::print(stderr, "--latency-csv: cannot write \"{}\"\n", path);
+  return false;
+}
+
 bool race_is_live(const engine::World& world) {
   const RaceRes* race = world.get_resource<RaceRes>();
   // Tests only which kind of source is held; `live_race` returns the pointer inside, which can
@@ -452,7 +559,11 @@
   report.render_normal =
       settings != nullptr && settings_str(*settings, "render_latency") == "normal";
   fmt::print(stderr, "{}\n", latency_line(probe, report));
-  world.send(engine::AppExit::success());
+  // The line is out before the file is tried, so a bad path does not cost the measurement. The
+  // exit code still tells a script that the file it asked for is missing.
+  const LatencyCsvPath* csv = world.get_resource<LatencyCsvPath>();
+  const bool written = csv == nullptr || write_latency_csv(probe, csv->path);
+  world.send(written ? engine::AppExit::success() : engine::AppExit::error(1));
 }
 
 // ---- the plugin ------------------------------------------------------------------------------
@@ -476,7 +587,13 @@
   const std::optional<std::string> value = args_value("--latency-log");
   const std::optional<double> duration = value ? base::parse_f64(*value) : std::nullopt;
   // Without a readable duration no probe is created, and normal runs pay nothing for it.
-  if (!duration) return;
+  const std::optional<std::string> csv = args_value("--latency-csv");
+  if (!duration) {
+    if (csv)
+      fmt::print(stderr, "--latency-csv needs --latency-log SECONDS: \"{}\" is not written\n",
+                 *csv);
+    return;
+  }
 
   LatencyProbe probe;
   probe.duration = *duration;
@@ -501,6 +618,7 @@
   // Moved in after the hook took its copy of the shared log pointer, so the hook and the probe
   // still use one log.
   app.insert_resource(std::move(probe));
+  if (csv) app.insert_resource(LatencyCsvPath{*csv});
   app.add_system(engine::schedules::LAST, "latency_log", latency_log);
 }
 
